PopupClaimItem offers the "X2" ad for every reward it is given, but the ad pays a second time only for gold and thorAmount. With a ticket or any other item, the player watches an ad, gets nothing, and the popup just closes. The ad should be offered only for rewards that it really doubles. For the rest, the collect button should stand alone in the middle of its row, with no "No, thanks", since there is nothing to decline. Gold and thorAmount should look and pay as they do now. The per-item rules should also be kept together in one place.

The fault lies in two places that disagree. SetData activates btnX2 and enables it whatever the reward is, while the success callback in ClickBtnX2 adds the amount to the profile only when the item is ItemID::Gold or ItemID::thorAmount. For any other item a successful ad goes straight to Close. The existing comment even says so: for other items a success only closes the popup. So the popup makes an offer that its own callback does not honour, and the player pays for it with an ad.

A ticket reward with value 3 shows this. Under the present lines the text reads "+3", btnX2 is active next to the collect button, and a successful ad adds nothing before the popup closes. Under the new lines the text still reads "+3" and the icon still gets the scale of 2, but btnX2 is inactive and the collect button is anchored at 0.5 across the panel instead of 0.3.

Gold with value 50 has to come out as before. btnX2 is active and interactable, the collect button sits at 0.3 and the ad button at 0.7, both at a height of 0.12, and a successful ad adds 50 to the 50 that the caller has already granted. The icon keeps its scale of 2. thorAmount behaves the same way, except that its icon is sized from sprite 0 and then drawn with sprite 1, which also has to stay.

One way to close the gap would be to let the ad pay for every item. I do not want that. The class is documented as doubling gold and hammers, and many rewards are probably things a player owns once, for which adding value to a counter makes little sense. It would also change the game's economy, whereas the actual defect is a misleading button. Refusing the tap inside ClickBtnX2 would be no better, because the player would then see a button that does nothing.

The rule also cannot be borrowed from IsCurrency. That function accepts ticket and itemDotPha as well as the two doubled items, and it only picks the icon scale. Today the facts about items are spread over IsCurrency, a thorAmount test in SetIcon and a pair of comparisons in ClickBtnX2. If SetData gained a fourth list, the button and the payout could drift apart again, which is exactly the present problem.

I therefore put those facts in one small table, kRewardViews, with a row each for Gold, thorAmount, ticket and itemDotPha: the icon scale, the sprite finally drawn, and whether the ad doubles the reward. ViewOf returns the row, or kOtherReward for anything else, which has the scale of 0.3, sprite 0 and no doubling. SetData and ClickBtnX2 then read the same adDoubles field, so what is offered and what is paid come from one answer.

Hiding btnX2 alone would leave the collect button at 0.3 with an empty space to its right, which looks like a missing button. ArrangeButtons therefore moves its anchors to 0.5. Setting both anchors is enough, because RectTransform keeps anchoredPosition when anchors change, so an offset that someone has given the button survives. The template takes its positions from the same constants, so the initial layout and the restored one cannot differ.

ArrangeButtons has to work in both directions. Popups are hidden rather than destroyed, so the same object is filled again: a ticket followed by gold must bring btnX2 back and return collect to 0.3. For that reason the function sets the active state and the anchors on each call rather than only changing them for rewards without an ad. The call that makes btnX2 interactable again moves into it, along with its comment about OnClickNoThanks.

The decline button needs its own thought. It exists to turn down the ad, so next to a lone collect button it would be a second way to do the same thing. ShowNoThanks reveals it after kNoThanksDelay without looking at the reward. I do not want to decide this when the popup is enabled, since SetData probably often runs after that moment, and the reward in itemValue could then still be the previous one.

So the question is asked after the delay, with a WaitUntil on DeclineWanted. When the condition already holds, WaitUntil does not suspend, and for gold the button appears at the same moment as today. When it does not hold, the routine keeps waiting, so a popup that is refilled with gold later still gets its decline button. The file's opening comment says that Close stops this wait, so it does not outlive the close. The lambda captures only this, which the wait's rule on captures requires.

DeclineWanted does not look at adDoubles alone. Openers adjust the popup's buttons after opening it, and I want their choices to keep today's result. If an opener hides btnX2 for a gold reward, the reward is still one that the ad doubles, so the decline still appears. If btnX2 is active for any reason, for example because an opener shows it again or because SetData was not called and the template's button is still on, the decline appears too. It is held back only where the ad is neither shown nor worth anything.

A reward can also be replaced while the popup is open and the decline is already visible. ArrangeButtons hides it when the new reward has no ad. If yet another reward with an ad follows in the same opening, the decline does not come back, because the routine has finished by then. The collect button still closes the popup in that case, so I accept this rather than keep a routine polling for the whole life of the popup.

In ClickBtnX2 only the condition changes, and for all items it gives the same result as the two comparisons. A direct call with a ticket still requests the ad and merely closes on success, so code that shows the button itself sees no difference. The quest and shop screens pass their reward to SetData with true and need no change. They will simply show a lone collect button when the reward is not gold or thorAmount.

A test should fill the popup with a ticket and check that btnX2 is inactive, that both collect anchors are at 0.5, and that the decline is still hidden well after kNoThanksDelay. It should then fill the same popup with gold and check that btnX2 is active and interactable and that collect is back at 0.3. A gold reward of 50 should still gain exactly 50 from a successful ad, and the thorAmount icon should still end on sprite 1 at a scale of 2. One more case worth pinning is gold with btnX2 hidden by the opener, where the decline must still appear.

@@ -1,8 +1,10 @@
 /*
- * Shows one reward with its icon and amount, and offers a plain collect, an ad that pays the
- * amount a second time, and a late way to decline. Enabling the popup starts two timers: the
- * halo's turn, which binds the decline button when it ends, and the wait that reveals that button.
- * SetData fills in the reward and wires the other two buttons. The ways out meet in Close, which
+ * Shows one reward with its icon and amount, and offers a plain collect. Where an ad pays the
+ * amount a second time, the popup offers that ad too, and later a way to decline it; for other
+ * rewards collect stands alone. kRewardViews holds what differs from item to item. Enabling the
+ * popup starts two timers: the halo's turn, which binds the decline button when it ends, and the
+ * wait that reveals that button. SetData fills in the reward, arranges the buttons for it and
+ * wires collect and the ad. The ways out meet in Close, which
  * also stops the wait. Only the ad's extra share is added to the profile here.
  */
 #include "battle/popups/PopupClaimItem.h"
@@ -32,8 +34,67 @@
 constexpr float kLargeIconScale = 2.f;
 constexpr float kIconScale = 0.3f;
 
-bool IsCurrency(ItemID id) {
-    return id == ItemID::Gold || id == ItemID::thorAmount || id == ItemID::ticket || id == ItemID::itemDotPha;
+// Anchors of the button row in the panel. Collect shares the row with the ad button, or takes the
+// middle when no ad is offered.
+constexpr float kButtonRowY = 0.12f;
+constexpr float kCollectX = 0.3f;
+constexpr float kCollectAloneX = 0.5f;
+constexpr float kAdX = 0.7f;
+
+// How the popup treats one kind of reward.
+struct RewardView {
+    ItemID id;
+    float iconScale;
+    // The sprite finally drawn; the rect is always sized from sprite 0.
+    int drawnSprite;
+    // Whether the ad pays the amount a second time. The ad is offered only where this is true, and
+    // the payout asks the same field, so the offer and the payout cannot disagree.
+    bool adDoubles;
+};
+
+constexpr RewardView kRewardViews[] = {
+    {ItemID::Gold, kLargeIconScale, 0, true},
+    {ItemID::thorAmount, kLargeIconScale, 1, true},
+    {ItemID::ticket, kLargeIconScale, 0, false},
+    {ItemID::itemDotPha, kLargeIconScale, 0, false},
+};
+
+// Every item without a row of its own.
+constexpr RewardView kOtherReward{ItemID::None, kIconScale, 0, false};
+
+const RewardView& ViewOf(ItemID id) {
+    for (const RewardView& view : kRewardViews)
+        if (view.id == id)
+            return view;
+    return kOtherReward;
+}
+
+// The decline turns down the ad, so it is held back where the ad is neither shown nor worth
+// anything. An opener that hides the ad button of a doubled reward still gets the decline.
+bool DeclineWanted(const PopupClaimItem& popup) {
+    if (popup.btnX2 && popup.btnX2->gameObject().activeSelf())
+        return true;
+    return ViewOf(popup.itemValue.item).adDoubles;
+}
+
+// Sets the buttons in both directions, because the same popup is filled again: a ticket hides the
+// ad button, and gold after it has to bring the button back.
+void ArrangeButtons(PopupClaimItem& popup, bool adOffered) {
+    if (popup.btnX2) {
+        popup.btnX2->gameObject().SetActive(adOffered);
+        // OnClickNoThanks disables this button, so a popup that is filled again has to enable it.
+        popup.btnX2->SetInteractable(true);
+    }
+    // The decline may already be showing for the reward that this one replaces.
+    if (!adOffered && popup.btnNothanks)
+        popup.btnNothanks->gameObject().SetActive(false);
+    if (!popup.OkCollect)
+        return;
+    if (auto* rect = popup.OkCollect->gameObject().GetComponent<engine::RectTransform>()) {
+        const engine::Vector2 anchor{adOffered ? kCollectX : kCollectAloneX, kButtonRowY};
+        rect->SetAnchorMin(anchor);
+        rect->SetAnchorMax(anchor);
+    }
 }
 
 } // namespace
@@ -72,6 +133,9 @@
     // This delay is a second longer than the halo's turn, so the button is normally bound by the
     // time it appears.
     co_await engine::WaitForSeconds(kNoThanksDelay);
+    // Asked only now, because the reward may be set after the popup is enabled. Without an ad to
+    // decline, the wait goes on until a reward with one is set or the popup closes.
+    co_await engine::WaitUntil([this] { return DeclineWanted(*this); });
     if (!btnNothanks)
         co_return;
     btnNothanks->gameObject().SetActive(true);
@@ -97,11 +161,7 @@
 void PopupClaimItem::SetData(ItemValue reward, bool) {
     itemValue = reward;
     Value(reward.value);
-    if (btnX2) {
-        btnX2->gameObject().SetActive(true);
-        // OnClickNoThanks disables this button, so a popup that is filled again has to enable it.
-        btnX2->SetInteractable(true);
-    }
+    ArrangeButtons(*this, ViewOf(reward.item).adDoubles);
     SetIcon();
     if (OkCollect) {
         // Removing just this listener keeps a repeated SetData from stacking Close, and leaves
@@ -119,14 +179,14 @@
     if (!imgIcon)
         return;
     const ItemID id = itemValue.item;
+    const RewardView& view = ViewOf(id);
     imgIcon->SetSprite(SpriteManager::GetSprite(id, 0));
     imgIcon->SetNativeSize();
-    const float scale = IsCurrency(id) ? kLargeIconScale : kIconScale;
-    imgIcon->transform().SetLocalScale({scale, scale, scale});
-    if (id == ItemID::thorAmount) {
+    imgIcon->transform().SetLocalScale({view.iconScale, view.iconScale, view.iconScale});
+    if (view.drawnSprite != 0) {
         // This sprite replaces the first one after sizing, so it is drawn in a rect that keeps the
         // native size of sprite 0.
-        imgIcon->SetSprite(SpriteManager::GetSprite(id, 1));
+        imgIcon->SetSprite(SpriteManager::GetSprite(id, view.drawnSprite));
         if (textVale)
             textVale->gameObject().SetActive(true);
     }
@@ -144,8 +204,9 @@
                 return;
             const ItemID id = self->itemValue.item;
             // With 50 already granted by the caller, adding value once more brings the total to
-            // 100. For other items a success only closes the popup.
-            if (id == ItemID::Gold || id == ItemID::thorAmount)
+            // 100. Other items are not offered the ad; should one be requested for them all the
+            // same, a success only closes the popup.
+            if (ViewOf(id).adDoubles)
                 User::Instance().Item(id, AdLocation::ClaimX2) += self->value;
             self->Close();
         },
@@ -194,9 +255,11 @@
     RectTransform& amount = PopupLayout::Placed("textVale", panel, {0.5f, 0.32f}, {600.f, 90.f});
     popup->textVale = &PopupLayout::Label(amount, 64);
 
-    RectTransform& collect = PopupLayout::Placed("OkCollect", panel, {0.3f, 0.12f}, {320.f, 120.f});
+    // The row as it stands with the ad offered; SetData arranges it for each reward.
+    RectTransform& collect =
+        PopupLayout::Placed("OkCollect", panel, {kCollectX, kButtonRowY}, {320.f, 120.f});
     popup->OkCollect = &PopupLayout::MakeButton(collect, "UI/Button", "COLLECT");
-    RectTransform& x2 = PopupLayout::Placed("btnX2", panel, {0.7f, 0.12f}, {320.f, 120.f});
+    RectTransform& x2 = PopupLayout::Placed("btnX2", panel, {kAdX, kButtonRowY}, {320.f, 120.f});
     popup->btnX2 = &PopupLayout::MakeButton(x2, "UI/ButtonAds", "X2");
     RectTransform& noThanks =
         PopupLayout::Placed("btnNothanks", root.transform(), {0.5f, 0.1f}, {360.f, 80.f});
